Some bonus tuning values hold several numbers: the gem target position, the flare origin sizes and the solidarity tail size. When the text for one of these is too short, the missing numbers keep whatever the settings block already held. A second load in the same process can therefore mix numbers from an earlier file, or from a test's tuning, into the new settings. Missing numbers in these values should take the built-in default, so that a load depends on its files alone. The TNT ring points, time target, adviser shifts and adviser target already behave that way, but state their defaults twice; each should be stated once. Complete values must load exactly as they do today.

The values that matter here are those written as several numbers under one key: positions, shifts, sizes and the end points of the TNT rings. Single numbers are not part of the problem, because there is no second number for a text to leave out.

Today the pairs and triples go through Floats2 and Floats3. Both hand the caller's array straight to ParseTuningFloats, which writes only as many places as the text has words and leaves the rest alone. The comment in Floats2 says this openly: `out` comes in holding the caller's current numbers, and those stand for any the text leaves out. The result of a short text therefore depends on what the caller put in the array beforehand.

The callers do not agree on what to put there. The time and adviser loaders fill local arrays with the defaults first, so a short text falls back to them. The gem target is seeded from `s.targetPos`, and the origin sizes and `s.tailSize` are passed directly from the settings block. For those three, the fallback is whatever the block holds at that moment, and that equals the default only if nothing has changed the block since the process started.

The tail size shows the difference. Suppose one load reads TailSize as "50 40", and a later load in the same process reads a file that says just "20". Under the present lines the array arrives as 50 40, the parse replaces the first number, and the result is 20 40. The 40 comes from a file that is no longer in use. If the second file is loaded first, the same text gives 20 16. With the new lines it gives 20 16 in both orders, because the default "32 16" is parsed into the array before the text is.

The gem target behaves the same way. After a load of "-300 20 -100", a text of "-400" currently gives (-400, 20, -100). It should give (-400, 0, -150), which is what the default "-480 0 -150" supplies for the second and third places. An empty value is the extreme case: today it keeps the whole previous target, and with the new lines it gives the whole default.

The game reads these files once at start-up, so a player is unlikely to meet this. The tests do load configurations and also write to the settings through the Mutable functions, all within one process. There, a leftover number makes the outcome depend on the order in which the tests run, which is hard to trace. A tool that reloads a tuning file to try new values would meet the same trap.

The smallest remedy would be to reset both settings blocks to freshly constructed ones at the start of LoadBonusConfig. That cures the symptom, but the fallback would then come from the initialisers in the header while a missing key uses the default text in the loader. Those are two sources for one number, and they can drift apart. I prefer to make the default text the fallback in both cases, since the reader already receives it for every key.

The same choice removes an awkward repetition. The TNT loop writes 63 25 62 102 three times: once as the seed of `p`, once as the default for Text, and once as the default for ParseTuningFloats. The time target and the adviser's shifts and target are each written twice, as an array and as a text. Changing the text and forgetting the array would leave a complete fallback and a partial one that disagree, with nothing to point it out.

So I replace the two functions with one, Floats, which takes the array by reference and deduces the count from its size. It sets the array to zero, parses the default text into it, then parses the file's text over that and clamps the result. Deducing the count also means that a caller cannot ask for three numbers with an array of two. The zeros matter only if somebody later writes a default that is too short for its array; the callers here all give a default with as many numbers as the array holds.

The TNT points need a different bound: they are clamped to kLayoutLimit, while Floats2 and Floats3 use kTuningLimit. I give Floats a limit parameter that defaults to kTuningLimit, and the TNT loop passes kLayoutLimit. A ring coordinate of 5000 is still pinned to 4096. Without that parameter the loop would have to keep its own copy of the read, parse and clamp sequence.

The conversions to Vec3 belong beside the parsing, because the loaders repeat them too. Point returns three numbers as written, for the gem target. ScreenPoint subtracts 512 from x and flips y about 384, which the time and adviser loaders each do by hand today. Shift reads a pair, negates y and sets the depth to 0. With these, the default time target "114 94 -60" still becomes (-398, 290, -60), and the default adviser target "160 352 -60" still becomes (-352, 32, -60).

The adviser shifts need some care, since the rim and glass shifts are relative to the global one. At present the rim's y is `-global[1] - rim[1]`. Once Shift has negated both, the sum `s.globalShift.y + rim.y` is the same arithmetic. The defaults still give (-1, 1, 0) for the rim and (3, 6, 0) for the glass. With a GlobalShift of "2 5" the rim becomes (1, -4, 0) under both the present and the new lines.

A word that is not a number needs no new handling. ParseTuningFloats already replaces it with the default's number at that place and logs the replacement, and the second parse still receives the default text, so this continues to work. The first parse reads the default as its own text, and because those defaults are well formed it should log nothing. A short text stays silent, as it is today. Complete texts overwrite every place, so existing tuning files with all their numbers load to the same values.

A test should load one file with complete values for TargetPos, an origin size and TailSize, then load a second file that gives only the first number of each, and expect the remaining numbers to be the defaults. Writing odd values through MutableGemSettings before a load with a short TargetPos would cover the other way in. Another useful case is a WireRing0 that gives only "63 25", which must still produce the default orbit, together with an empty TailSize, which must give 32 16. A complete value for each key guards the conversions.

@@ -4,8 +4,10 @@
  * writable. LoadBonusConfig reads the gems file into the gem settings, and the bonus file into the
  * TNT, flash, time, adviser, score, solidarity and adviser-interface blocks, one loader per
  * section. Each loader reads its keys through Reader, which fetches a key as text with a default,
- * then parses and clamps it. Some values are also scaled by pi, converted from screen coordinates
- * or packed as colours. MakeTntOrbit turns two picture points into an orbit, and RandomFlareOrigin
+ * then parses and clamps it. Values of several numbers (points, shifts, sizes) take the numbers
+ * their text leaves out from the default text, never from what the block held before. Some values
+ * are also scaled by pi, converted from screen coordinates or packed as colours.
+ * MakeTntOrbit turns two picture points into an orbit, and RandomFlareOrigin
  * draws flare start points from the gem origin sizes.
  */
 #include "bonuses/BonusConfig.h"
@@ -24,8 +26,10 @@
 GemSettings g_gemSettings;
 BonusSettings g_bonusSettings;
 
-// Every key is read as text (at most 254 characters) and converted here, so
-// that numbers a text leaves out keep the value the block already holds.
+// Every key is read as text (at most 254 characters) and converted here. The
+// numbers a text leaves out never come from the settings blocks: Floats, and
+// the points and shifts built on it, take them from the default text, while
+// Int, Float and Colour start from 0.
 struct Reader
 {
     const char* file;
@@ -68,22 +72,48 @@
         return value != 0.0f ? value : static_cast<float>(std::atof(def));
     }
 
-    void Floats2(float* out, const char* key, const char* def) const
-    {
-        char buffer[256];
-        Text(key, def, buffer);
-        // `out` comes in holding the caller's current numbers, and those stand for any the text
-        // leaves out.
-        ParseTuningFloats(out, 2, buffer, def, file, key);
-        ClampTuningFloats(out, 2, -float(kTuningLimit), float(kTuningLimit), file, key);
-    }
-
-    void Floats3(float* out, const char* key, const char* def) const
-    {
-        char buffer[256];
-        Text(key, def, buffer);
-        ParseTuningFloats(out, 3, buffer, def, file, key);
-        ClampTuningFloats(out, 3, -float(kTuningLimit), float(kTuningLimit), file, key);
+    // Reads as many numbers as `out` has places, each kept within plus or minus `limit`. What
+    // `out` holds on entry does not matter: a number the text leaves out takes the default text's
+    // number at its place. Example: with the default "32 16", the text "20" gives 20 16, and an
+    // empty text gives 32 16.
+    template <int N>
+    void Floats(float (&out)[N], const char* key, const char* def, float limit = float(kTuningLimit)) const
+    {
+        char buffer[256];
+        Text(key, def, buffer);
+        // Zeros stand only where the default text is itself too short.
+        for (float& value : out)
+            value = 0.0f;
+        // The default goes in first, and the words the file does give are then written over it.
+        ParseTuningFloats(out, N, def, def, file, key);
+        ParseTuningFloats(out, N, buffer, def, file, key);
+        ClampTuningFloats(out, N, -limit, limit, file, key);
+    }
+
+    // Three numbers x y z, taken as they are written.
+    Vec3 Point(const char* key, const char* def) const
+    {
+        float p[3];
+        Floats(p, key, def);
+        return Vec3{p[0], p[1], p[2]};
+    }
+
+    // A point of the 1024 by 768 screen, written from the top left with y down, and its depth.
+    // Subtracting 512 and flipping y about 384 moves it into the centred, y-up frame: for
+    // example, "114 94 -60" becomes (-398, 290, -60).
+    Vec3 ScreenPoint(const char* key, const char* def) const
+    {
+        const Vec3 p = Point(key, def);
+        return Vec3{p.x - 512.0f, 384.0f - p.y, p.z};
+    }
+
+    // An offset in the picture plane, written x y with y down; y is negated for y up and the
+    // depth is 0. For example, "3 -6" becomes (3, 6, 0).
+    Vec3 Shift(const char* key, const char* def) const
+    {
+        float d[2];
+        Floats(d, key, def);
+        return Vec3{d[0], -d[1], 0.0f};
     }
 
     uint32_t Hex(const char* key, const char* def) const
@@ -126,11 +156,8 @@
     char key[64];
 
     Reader gems{file, "Gems"};
-    // Starting from the current target lets numbers missing from the text keep the value already
-    // held.
-    float target[3] = {s.targetPos.x, s.targetPos.y, s.targetPos.z};
-    gems.Floats3(target, "TargetPos", "-480 0 -150");
-    s.targetPos = Vec3{target[0], target[1], target[2]};
+    // The gem target is already in the centred, y-up frame, so it is not converted.
+    s.targetPos = gems.Point("TargetPos", "-480 0 -150");
     s.targetZOrder = gems.Int("TargetZOrder", "-150");
     // A collected gem's flight: the level ends only once every gem has landed.
     s.flyTime = gems.Float("FlyTime", "1", 0.05f, 5.0f);
@@ -175,12 +202,12 @@
     for (int i = 0; i < kGemKinds; ++i)
     {
         std::snprintf(key, sizeof(key), "OriginSize%d", i);
-        small.Floats2(s.smallOriginSize[i], key, "28 28");
+        small.Floats(s.smallOriginSize[i], key, "28 28");
     }
     for (int i = 0; i < kGemKinds; ++i)
     {
         std::snprintf(key, sizeof(key), "OriginSize%d", i);
-        big.Floats2(s.bigOriginSize[i], key, "26 26");
+        big.Floats(s.bigOriginSize[i], key, "26 26");
     }
 
     Reader standard{file, "Standard"};
@@ -194,14 +221,11 @@
     char key[64];
     for (int i = 0; i < kTntOrbits; ++i)
     {
-        // p starts at the defaults, so numbers the text leaves out keep them. Points are clamped
-        // to kLayoutLimit rather than kTuningLimit.
-        float p[4] = {63.0f, 25.0f, 62.0f, 102.0f};
-        char buffer[256];
+        // The two end points x0 y0 x1 y1. They are places in a picture, so they are clamped to
+        // kLayoutLimit rather than kTuningLimit.
+        float p[4];
         std::snprintf(key, sizeof(key), "WireRing%d", i);
-        tnt.Text(key, "63 25 62 102", buffer);
-        ParseTuningFloats(p, 4, buffer, "63 25 62 102", file, key);
-        ClampTuningFloats(p, 4, -kLayoutLimit, kLayoutLimit, file, key);
+        tnt.Floats(p, key, "63 25 62 102", kLayoutLimit);
         std::snprintf(key, sizeof(key), "WireRingWidth%d", i);
         const float width = tnt.Float(key, "20");
         MakeTntOrbit(p[0], p[1], p[2], p[3], width, s.orbitCentre[i], s.orbitA[i], s.orbitB[i]);
@@ -252,12 +276,8 @@
 {
     TimeSettings& s = g_bonusSettings.time;
     Reader time{file, "Time"};
-    float target[3] = {114.0f, 94.0f, -60.0f};
-    time.Floats3(target, "Target", "114 94 -60");
-    // The file gives the target from the top left with y down. Subtracting 512 and flipping y
-    // about 384 moves it into the centred, y-up frame: the default 114 94 becomes (-398, 290,
-    // -60).
-    s.target = Vec3{target[0] - 512.0f, 384.0f - target[1], target[2]};
+    // The default becomes (-398, 290, -60).
+    s.target = time.ScreenPoint("Target", "114 94 -60");
     s.twirlZOrder = time.Int("TwirlZOrder", "-60");
     s.preFlyTime = time.Time("PreFlyTime", "0.25");
     s.flyTime = time.Time("FlyTime", "0.15");
@@ -271,21 +291,16 @@
 {
     AdviserSettings& s = g_bonusSettings.adviser;
     Reader adviser{file, "Adviser"};
-    // The arrays start at the defaults, so numbers a text leaves out keep them.
-    float global[2] = {0.0f, 0.0f}, rim[2] = {-1.0f, -1.0f}, glass[2] = {3.0f, -6.0f};
-    adviser.Floats2(global, "GlobalShift", "0 0");
-    adviser.Floats2(rim, "RimShift", "-1 -1");
-    adviser.Floats2(glass, "GlassShift", "3 -6");
-    // y is negated for y up. The rim and glass shifts are added to the global one: the defaults
+    s.globalShift = adviser.Shift("GlobalShift", "0 0");
+    const Vec3 rim = adviser.Shift("RimShift", "-1 -1");
+    const Vec3 glass = adviser.Shift("GlassShift", "3 -6");
+    // The rim and glass shifts are added to the global one, all with y up already: the defaults
     // give rimShift (-1, 1) and glassShift (3, 6), which the adviser scales with its size.
-    s.globalShift = Vec3{global[0], -global[1], 0.0f};
-    s.rimShift = Vec3{global[0] + rim[0], -global[1] - rim[1], 0.0f};
-    s.glassShift = Vec3{global[0] + glass[0], -global[1] - glass[1], 0.0f};
+    s.rimShift = Vec3{s.globalShift.x + rim.x, s.globalShift.y + rim.y, 0.0f};
+    s.glassShift = Vec3{s.globalShift.x + glass.x, s.globalShift.y + glass.y, 0.0f};
     s.glassW = adviser.Float("GlassW", "1") * kPi;
-    float target[3] = {160.0f, 352.0f, -60.0f};
-    adviser.Floats3(target, "Target", "160 352 -60");
-    // The default 160 352 becomes (-352, 32, -60).
-    s.target = Vec3{target[0] - 512.0f, 384.0f - target[1], target[2]};
+    // The default becomes (-352, 32, -60).
+    s.target = adviser.ScreenPoint("Target", "160 352 -60");
     // Activate restacks the adviser's glass shapes around this z-order.
     s.zOrder = adviser.Int("ZOrder", "-60");
     // The flight lasts distance / Speed: a speed of 0 keeps the default.
@@ -319,7 +334,7 @@
     s.centerSize = sol.Float("CenterSize", "32");
     s.centerW = sol.Float("CenterW", "-0.5") * kPi;
     s.tailColor = sol.Colour("TailColor", "255 255 255 255");
-    sol.Floats2(s.tailSize, "TailSize", "32 16");
+    sol.Floats(s.tailSize, "TailSize", "32 16");
     s.tailTLen = sol.Float("TailTLen", "0.25");
     s.tailTSpeed = sol.Float("TailTSpeed", "0.5");
     s.tailW = sol.Float("TailW", "0.125");
@@ -368,7 +383,9 @@
 
 void LoadBonusConfig(const char* gemsFile, const char* bonusFile)
 {
-    // Each loader writes only its own block, so their order does not change the result.
+    // Each loader writes only its own block, so their order does not change the result. None reads
+    // what its block held before, so the result depends on the two files alone, however often they
+    // are loaded.
     LoadGems(gemsFile);
     LoadTnt(bonusFile);
     LoadFlash(bonusFile);
